The relay tests run a single listening station against the relaying one, although a relaying station serves several listeners and takes control from one of them at a time. The test stations also get their telemetry shared unconditionally, so withholding it is never exercised. Please cover two listeners at once: each gets the telemetry under its own identity, a listener whose telemetry is withheld hears nothing of the vehicle while the other still does, and control can be handed from one listener to the other and then taken back. Mistakes there would let the wrong station command the vehicle.

The fixture drives exactly two stations: `frames()` advances `relaying` and `listener`, then sets `share[0] = 1` for every entry in the relay's peer table. The helper `peer()` answers `peers[0]` or null. With one listener this is enough, because the first entry is the only one that matters. It also means that nothing in this fixture can tell a relay that keeps its listeners apart from one that mixes them up.

The relay is built for more than that. Its peer table has room for six listeners, sharing is a flag per peer and per channel, and `grantRelayControl` moves control to a peer, or takes it back if that peer already holds it. These rules concern differences between listeners, so a second real listener is the smallest setup that can check them.

I add a third `RelayStation` to the fixture, with its own name, its own MAVLink system id and its own loopback address. `listenToRelay` fixes the listener's interface, so after calling it for the new station I set the interface to the next loopback address. Without that, both listeners would share one host, and the relaying side tells peers apart by host, as `isSameRelayHost` compares addresses and not ports.

The second listener is off unless a test asks for it through `secondListens`. The single-listener tests then keep the peer table they have today, with one station fewer to advance per frame. Constructing the idle station is cheap, and its destructor closes only sockets that were initialised, so a station that never ran a frame is harmless.

Another way would be to fake the second listener with a raw socket, as the control test does for its plain datagrams. That falls short here: a raw socket does not complete the key exchange, so it could neither receive sealed telemetry nor hold control. A real station exercises the path that matters and costs only a few lines of setup.

Sharing needs one change in `frames()`. It currently writes 1 for each peer on each frame, so a test that cleared the flag would see it restored within one pass. I replace the constant with a comparison between the last byte of the peer's address and `withheldHost`. Its default of 0 matches no listener, so the tests that leave it alone still share with everyone.

As an example, take two peers whose addresses end in 2 and 3, with telemetry meant to be withheld from 3. Today `frames()` gives both of them a share value of 1. With `withheldHost` set to 3, the first gets 1 and the second gets 0. Setting `withheldHost` to 2 later swaps the two values on the next frame, which lets one test cover granting and withdrawing together.

Looking up peers by position also stops working with two listeners, because whichever station is heard first probably takes entry 0. If the second station arrived first, `peer()` would return it, and a check for "Listener Station" would fail although nothing is wrong. `peerAt` takes the last address byte and searches the table, so asking for host 2 finds the same station in either order. I use it in the existing telemetry test and for the `rejected` count too, so each check names the station it means.

The first new test waits until both listeners have a position. It then expects exactly two peers, each with the right name and the public key of the station at that address. The key comparison is what shows that identities are not crossed, since telemetry arriving at both sides would not prove it alone. The checks for no lost, rejected or plain packets mirror those of the single-listener test, so the second listener is held to the same standard.

The sharing test first withholds telemetry from the second station, waits for it to appear as a peer, and gives it 2.5 seconds to receive something it should not. Waiting for the peer matters: otherwise an empty `positionTime` could simply mean that the station has not been noticed yet. Then the withheld host becomes the first listener, and the second must obtain a position.

Stopping telemetry needs a grace period, because the listener's reorder buffer can hold a packet for up to half a second. I therefore let a second pass before reading `lastMessageTime`, and another before comparing. The first listener's time must not move, while the second's must grow. That second condition rules out the trivial explanation that the vehicle itself went quiet.

The control test uses `grantRelayControl` because it is the operation behind the pilot's choice, and it also replaces the control id. Setting `controllingPeer` by hand would skip that replacement, and the replacement is what keeps a station from acting on an old id. The test waits for the controlling peer and for a packet with that station's system id at the vehicle, since how the new id reaches the listener takes an unknown number of frames.

After each change of control, packets already under way may still land, so an immediate count would be flaky. `packetsStillArriving` waits one second, notes the count, waits 2.5 seconds and returns the growth. If 4 packets from system 200 have landed after the first second and the count is still 4 at the end, the answer is 0; a station that kept control would push it higher. The 2.5 seconds should span at least two HEARTBEATs, assuming the usual rate of about one per second.

The test should pin down three transitions: control goes to the first listener while nothing from the second reaches the vehicle, then moves to the second while the first falls silent, and finally is taken back so that the second falls silent too and `controllingPeer` is null. Only the tests and their fixture change, and the opening comment has to describe one or two listeners instead of two stations in total. The price is several seconds of extra run time, which I accept because silence can only be shown by waiting.

@@ -1,8 +1,9 @@
-// Two ground stations in one process, each with its own drone link and
-// sockets on loopback: the relaying one connected to a node-mavlink fake
-// vehicle, the listening one (on 127.0.0.2) aimed at the relaying one's relay
-// port. Telemetry goes through the key exchange and sealed packets; the
-// listener's own commands reach the vehicle only once it holds control.
+// Ground stations in one process, each with its own drone link and sockets
+// on loopback: the relaying one connected to a node-mavlink fake vehicle, and
+// one or two listening ones (on 127.0.0.2 and 127.0.0.3) aimed at the
+// relaying one's relay port. Telemetry goes through the key exchange and
+// sealed packets; a listener's own commands reach the vehicle only while it
+// holds control.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,13 +27,20 @@
 namespace {
 
 const u8 ListenerSystemId = 200;
+const u8 SecondSystemId = 201;
+// The last byte of each listener's loopback address.
+const u8 ListenerHost = 2;
+const u8 SecondHost = 3;
 
 struct RelayedLink : ::testing::Test {
   RecordedServices services;
   RelayStation relaying{"Relaying Station"};
   RelayStation listener{"Listener Station"};
+  RelayStation second{"Second Station"};
   FakeVehicle fake;
   u16 relayPort = 0;
+  bool secondListens = false;  // the second listener takes part
+  u8 withheldHost = 0;         // the listener that may not have the telemetry; 0 = none
 
   void SetUp() override {
     relayPort = randomRelayPort();
@@ -41,18 +49,25 @@
     relaying.preferences.relayNetworkInterface = makeString("127.0.0.1");
     listenToRelay(&listener.preferences, relayPort);
     listener.preferences.appSystemId = ListenerSystemId;
+    listenToRelay(&second.preferences, relayPort);
+    second.preferences.mavlinkConnection.networkInterface = makeString("127.0.0.3");
+    second.preferences.appSystemId = SecondSystemId;
     ASSERT_TRUE(fake.start({"--udp"}));
     ASSERT_TRUE(runUntil([&] { return relaying.droneSocket->actualLocalPort != 0; }));
     fake.command("{\"op\":\"target\",\"port\":" + std::to_string(relaying.droneSocket->actualLocalPort) + "}");
     fake.command("{\"op\":\"stream\",\"rate\":100}");
   }
 
-  // Both stations frame by frame; the sharing screen's part is played here:
-  // a listener that appears may have the telemetry.
+  // The stations frame by frame; the sharing screen's part is played here:
+  // a listener that appears may have the telemetry, unless it is withheld.
   void frames() {
     relaying.frame();
     listener.frame();
-    for (i32 i = 0; i < relaying.relay->peerCount; i++) relaying.relay->peers[i].share[0] = 1;
+    if (secondListens) second.frame();
+    for (i32 i = 0; i < relaying.relay->peerCount; i++) {
+      RelayPeer* p = &relaying.relay->peers[i];
+      p->share[RelayMavlinkChannel] = p->address.address[3] != withheldHost;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   bool runUntil(const std::function<bool()>& condition, double seconds = DeadlineSeconds) {
@@ -69,7 +84,22 @@
     for (const Json& p : fake.node.all("packet")) n += p["sysid"].integer() == systemId;
     return n;
   }
-  const RelayPeer* peer() { return relaying.relay->peerCount ? &relaying.relay->peers[0] : nullptr; }
+  // How many more packets of the system reach the vehicle in a span of a few
+  // HEARTBEATs, once those already under way have landed.
+  size_t packetsStillArriving(u8 systemId) {
+    runFor(1);
+    size_t landed = packetsFrom(systemId);
+    runFor(2.5);
+    return packetsFrom(systemId) - landed;
+  }
+  // The listener at 127.0.0.<host> as the relaying side knows it, or null.
+  RelayPeer* peerAt(u8 host) {
+    for (i32 i = 0; i < relaying.relay->peerCount; i++) {
+      RelayPeer* p = &relaying.relay->peers[i];
+      if (isSameRelayHost(p->address, ipv4(host, 0))) return p;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(RelayedLink, TelemetryReachesTheListenerSealedAndInOrder) {
@@ -77,9 +107,9 @@
   ASSERT_TRUE(runUntil([&] { return v.positionTime != 0 && v.homeTime != 0 && v.sysStatusTime != 0; }));
   EXPECT_DOUBLE_EQ(v.position.latitude, 64.8);
   EXPECT_NE(listener.client->keys.receive.cipher.roundCount, 0u) << "the announcement keyed the listener";
-  ASSERT_NE(peer(), nullptr);
-  EXPECT_TRUE(isSameRelayHost(peer()->address, ipv4(2, 0))) << "known by its own address";
-  EXPECT_EQ(std::string((char*)peer()->name.text, peer()->name.length), "Listener Station");
+  ASSERT_NE(peerAt(ListenerHost), nullptr) << "known by its own address";
+  EXPECT_EQ(relaying.relay->peerCount, 1);
+  EXPECT_EQ(text(peerAt(ListenerHost)->name), "Listener Station");
   EXPECT_GT(listener.client->lastAccepted[RelayMavlinkChannel], 10u);
   EXPECT_EQ(listener.client->lost, 0u);
   EXPECT_EQ(listener.client->rejected, 0u);
@@ -135,10 +165,74 @@
   fake.command("{\"op\":\"stream\",\"rate\":100}");
   ASSERT_TRUE(runUntil([&] { return packetsFrom(ListenerSystemId) > 0; }));
   EXPECT_EQ(packetsFrom(77), 0u) << "the plain datagrams never reached the vehicle";
-  EXPECT_GE(relay->peers[0].rejected, 5u);
+  ASSERT_NE(peerAt(ListenerHost), nullptr);
+  EXPECT_GE(peerAt(ListenerHost)->rejected, 5u);
   // The relaying side's controller status now reaches the listener.
   ASSERT_TRUE(runUntil([&] { return listener.client->lastControllerStatusTime != 0; }));
   EXPECT_EQ(listener.controller.holdFlag, 1u);
 }
 
+TEST_F(RelayedLink, TwoListenersGetTheTelemetryEachUnderItsOwnIdentity) {
+  secondListens = true;
+  ASSERT_TRUE(runUntil(
+      [&] { return listener.drone->vehicle.positionTime != 0 && second.drone->vehicle.positionTime != 0; }));
+  EXPECT_EQ(relaying.relay->peerCount, 2);
+  ASSERT_NE(peerAt(ListenerHost), nullptr);
+  ASSERT_NE(peerAt(SecondHost), nullptr);
+  EXPECT_EQ(text(peerAt(ListenerHost)->name), "Listener Station");
+  EXPECT_EQ(text(peerAt(SecondHost)->name), "Second Station");
+  EXPECT_EQ(memcmp(peerAt(ListenerHost)->publicKey, listener.client->publicKey, RelayKeyLength), 0);
+  EXPECT_EQ(memcmp(peerAt(SecondHost)->publicKey, second.client->publicKey, RelayKeyLength), 0);
+  for (RelayStation* station : {&listener, &second}) {
+    EXPECT_EQ(station->client->lost, 0u);
+    EXPECT_EQ(station->client->rejected, 0u);
+    EXPECT_EQ(station->client->plain, 0u);
+  }
+}
+
+TEST_F(RelayedLink, AListenerHearsTheVehicleOnlyWhileItsTelemetryIsShared) {
+  const VehicleState& first = listener.drone->vehicle;
+  const VehicleState& other = second.drone->vehicle;
+  secondListens = true;
+  withheldHost = SecondHost;
+  ASSERT_TRUE(runUntil([&] { return first.positionTime != 0 && peerAt(SecondHost) != nullptr; }));
+  runFor(2.5);
+  EXPECT_EQ(other.positionTime, 0) << "known to the relaying station, but not shared with";
+
+  // The other way round: the second gets it, the first no longer does.
+  withheldHost = ListenerHost;
+  ASSERT_TRUE(runUntil([&] { return other.positionTime != 0; }));
+  runFor(1);  // what the first still held back for reordering is released
+  i64 firstHeard = first.lastMessageTime;
+  i64 otherHeard = other.lastMessageTime;
+  runFor(1);
+  EXPECT_EQ(first.lastMessageTime, firstHeard);
+  EXPECT_GT(other.lastMessageTime, otherHeard);
+}
+
+TEST_F(RelayedLink, ControlMovesFromOneListenerToTheOtherAndIsTakenBack) {
+  RelayState* relay = relaying.relay.get();
+  secondListens = true;
+  ASSERT_TRUE(runUntil(
+      [&] { return listener.drone->vehicle.positionTime != 0 && second.drone->vehicle.positionTime != 0; }));
+  ASSERT_NE(peerAt(ListenerHost), nullptr);
+  ASSERT_NE(peerAt(SecondHost), nullptr);
+
+  grantRelayControl(relay, peerAt(ListenerHost));
+  ASSERT_TRUE(runUntil(
+      [&] { return relay->controllingPeer == peerAt(ListenerHost) && packetsFrom(ListenerSystemId) > 0; }));
+  EXPECT_EQ(packetsStillArriving(SecondSystemId), 0u);
+  EXPECT_EQ(packetsFrom(SecondSystemId), 0u) << "it never held control";
+
+  grantRelayControl(relay, peerAt(SecondHost));
+  ASSERT_TRUE(runUntil(
+      [&] { return relay->controllingPeer == peerAt(SecondHost) && packetsFrom(SecondSystemId) > 0; }));
+  EXPECT_EQ(packetsStillArriving(ListenerSystemId), 0u) << "it lost control to the second";
+
+  // Granted again to the one that holds it, control is taken back.
+  grantRelayControl(relay, peerAt(SecondHost));
+  EXPECT_EQ(packetsStillArriving(SecondSystemId), 0u);
+  EXPECT_EQ(relay->controllingPeer, nullptr);
+}
+
 }  // namespace
